The refused-upload test accepts any daemon.error, so it would still pass if the second upload were turned away before reaching the executor. Make it prove that the executor refused the upload, and cover a refused upload whose transfer id was free, which must leave no registration behind.

After setting `upload_refused`, the present test sends the second `asset.upload` and requires only that the reply is a `daemon.error`. The handler gives that same type to a request that fails its field checks, and such a request never reaches the executor. In that case no second registration is attempted, t1 trivially keeps its first one, and the checks on a1 and c1 that follow prove nothing about a refused start.

The executor already records each operation it is asked for, and `Reached()` returns that record. After both calls it should hold "upload" twice. If the second request stopped at a field check, the record would hold a single "upload": the present lines pass, while the new expectation fails. I prefer this to comparing the error's code and message, because how the handler words a plain executor error is probably its own business and would tie this test to an unrelated detail. `Reached()` also empties the record, but this test does not read it a second time.

The second gap is the simpler case, where t1 is free when the start is refused. `AssetRegistration` promises that destroying it without `Keep()` removes the entry. A registration whose undo did nothing could still satisfy the running-transfer scenario, since there the expected outcome is that an entry remains. So I want a separate test that sets only `upload_refused`, sends one upload, and then passes a `transfer.complete` for t1 to `TranslateEvent`. With the entry gone, the type stays `transfer.complete`; a leftover entry would probably turn it into `asset.upload_complete`.

That test needs the same proof that the executor was reached, otherwise it could pass without any registration having been made. It expects exactly one "upload" in the record. The two-element vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The executor's behaviour needs no adjustment for either check.

@@ -324,6 +324,21 @@
   }
 }
 
+// With no transfer running under t1, the registration made before the refused start is the only
+// one, and it must be gone once the upload has failed.
+TEST_F(AssetRequestsTest, ARefusedUploadLeavesNoRegistrationBehind) {
+  exec_->upload_refused = true;
+  auto& c = Connect();
+  auto refused = c.Call("asset.upload", R"({"asset_id":"a2","files":[{"local_path":"/l","filename":"f","size":1}]})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->env.type, "daemon.error");
+  // The executor registers before it refuses, so reaching it means that there was an entry to drop.
+  EXPECT_EQ(exec_->Reached(), std::vector<std::string>{"upload"});
+  // An event that finds no registration keeps its transfer type.
+  Event ev = handler_->TranslateEvent({"transfer.complete", TransferCompletePayload{"t1", 3, 1}});
+  EXPECT_EQ(ev.type, "transfer.complete");
+}
+
 // The executor gives both uploads the id t1: the first keeps it with a1 and c1, the second
 // registers it with a2 and c2 and is then refused.
 TEST_F(AssetRequestsTest, ARefusedUploadThatReusedARunningTransfersIdLeavesItsRegistration) {
@@ -339,6 +354,9 @@
   auto refused = c.Call("asset.upload", req);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->env.type, "daemon.error");
+  // Both uploads reached the executor, so the error is its refusal, made after it had tried to
+  // register t1 again, and not a failed field check.
+  EXPECT_EQ(exec_->Reached(), (std::vector<std::string>{"upload", "upload"}));
 
   // Asks the handler directly, with no client in between. Getting a1 and c1 back shows that the
   // refused upload neither replaced the running registration nor removed it when its own was
